The ThreadsTest cases that keep threads alive let them go only all at once. They therefore do not show that ending one thread leaves the others counted, reported as running and in possession of their workspaces. They also never check that a thread's workspace goes away when the thread ends, and the two workspace threads write identical text. In addition, a failed assertion can leave a waiting thread behind, which makes the later ThreadsTest cases fail too. Please cover threads that end one at a time, and keep one failure from spreading to other tests.

The tests that need live threads control them through process-wide variables. `WaitForRelease` increments `g_entered` and then polls `g_release`, and each test resets both by hand at its start. Because one flag serves every thread, setting it ends all of them together. The tests can therefore see "three running" and "none running", but no state in between.

That matters most for `RunningCountFollowsTheProceduresAndEndingLibraryLeavesThemAlone`. It starts three threads, sees 3 before and after `ThreadLibraryEnd`, sets `g_release` to 1 and waits until no thread is left. A library that dropped the whole count to 0 as soon as the first procedure returned would satisfy that ending. The interesting claim, that the count follows each procedure, is not pinned down.

`IsRunningUntilTheProcedureHasReturned` has the same limit in a simpler form, because it starts a single thread. It shows that an identity stops counting as running, but not that the answer belongs to that identity. An implementation that forgot every record when any thread ended would pass.

The workspace test has two gaps of its own. Both threads write the same text, `worker`, and each compares it right after writing, before it waits for the other. If one thread overwrote the other's text, the comparison would either be over already or find the same characters. The test also looks only at base addresses, so a workspace that is never freed after its thread has ended goes unnoticed.

The wait in `UseWorkspace` is also soft. After 20 s the thread carries on, restores its position and returns, even if the second thread has not reported yet. The two recorded addresses may then not belong to two workspaces that were alive together, which is the premise of comparing them.

The last problem is what happens after a failure. If the second `ThreadStart` in the running-count test returned 0, the `ASSERT_NE` would leave the body while the first thread still polls `g_release`, which is 0. `TearDown` then waits in vain and fails. The next `SetUp` also fails on its `ASSERT_TRUE`, so no later body runs that could set the flag, and the one real failure repeats itself through the rest of the fixture's tests.

I want one mechanism that solves all of this: a small array of slots, each with its own `entered` and `released` flag, and a procedure whose argument is the slot number. Four slots are enough for every test here. A test can then wait until particular threads have entered and end any one of them while the others stay. The alternative is to keep the shared flag and add a second one where needed, but that would add more globals to reset and still leave the cleanup to each test body.

The fixture should own the slots. `SetUp` clears them after its check that no thread is left, because clearing them earlier could put a leftover thread back into its wait. `TearDown` sets `released` in every slot before it waits. Since `TearDown` runs even when an assertion has ended the body early, a stranded thread gets its release there, and the next test starts clean. The existing checks in both functions stay as they are.

In the running-count test I release slots 1, 2 and 0 in that order, after the library has been ended. From a count of 3, the expected values are 2, 1 and 0, each reached by polling because a procedure returns a moment after its flag is set. Today the same three threads only give 3 and then 0. The out-of-order release also rules out a count that is right only when threads end in the order they started.

For `ThreadIsRunning` I hold two threads and end the later one first. Once its identity is reported as ended, the other identity must still be running and the count must be 1. Only then does the first thread go, and the count reaches 0. A POSIX identity may be given to a later thread after its own has ended, but this test starts no thread after the first release, so the check cannot be confused by reuse.

In the workspace test each thread writes `worker` followed by its slot digit, so slot 2 writes `worker2`. It records its base address, holds, and compares the text only after its release. By then all the threads have written, so an overwrite by another thread would show as a wrong digit. The value 1 still marks a damaged text, and the greater-than-1 check still rejects it. The addresses are compared pair by pair while all four threads are held, so they certainly belong to workspaces that are alive together.

For the freeing I use `WorkspaceLiveCount`, which the workspace header offers as a diagnostic for tests. The test thread calls `WorkspaceEnsure` first, so its own workspace is already in the starting value. If that value is 1, the count must be at least 5 while four threads are held, and the limits after each release are 4, 3, 2 and 1. A workspace that was never freed would keep the count above its limit until `WaitFor` gives up, whereas the present test would pass.

The limit has to be an upper bound, not an exact number, and it has to be polled. A workspace is released when its thread ends, which is probably slightly after the procedure stops being counted, so the workspace of a thread from the preceding test may still be in the starting value. If it goes away later, the count ends up lower than the arithmetic says, and an equality check would then fail for no fault of the library. The lower bound of 5 does not depend on the starting value at all.

The pause-signal test also uses `g_entered`, so it has to move to a slot as well. Its procedure keeps `DelayMs` as its wait, because a signal that arrives during that sleep is the point of the test, and `g_finished` still shows that the thread ran to its end. Setting its slot's `released` replaces `g_signalled`, which gives this test the same cleanup after a failed assertion. Finally, the comment at the top of the file should say that the fixture also releases the threads it holds and that a workspace lasts until its thread ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime thread library: procedures started with ThreadStart get their 64-bit argument
  * on a new thread, are counted by ThreadRunningCount and ThreadIsRunning until they return, and
- * each have a workspace of their own. Every ThreadsTest starts the library and waits for leftover
- * threads before and after its body, through the polling helpers. Further tests cover how thread
+ * each have a workspace of their own until they end. Every ThreadsTest starts the library, waits
+ * for leftover threads before and after its body, through the polling helpers, and releases the
+ * threads it holds. Further tests cover how thread
  * handles are numbered and closed on Windows, the SIGUSR1 pause handler elsewhere, splitting and
  * sleeping millisecond delays, and TruncateToInteger's results for infinities, NaNs and
  * out-of-range values under each rounding mode.
@@ -58,6 +59,29 @@
   return true;
 }
 
+// A runtime thread that a test holds in its procedure: it reports that it has entered, then stays
+// until its own slot is released, so a test can end its threads one at a time.
+struct HeldThread {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+};
+constexpr int kHeldThreads = 4;
+HeldThread g_held[kHeldThreads];
+
+int64_t HoldSlot(int64_t slot) {
+  g_held[slot].entered = true;
+  while (!g_held[slot].released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
+// Waits until the threads of the first `count` slots have all entered.
+bool WaitForEntered(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!WaitFor([i] { return g_held[i].entered.load(); })) return false;
+  }
+  return true;
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +89,18 @@
     // Stops the test early if an earlier test's thread is still counted, since the counts checked
     // below would be off.
     ASSERT_TRUE(WaitForNoThreads()) << "a thread of an earlier test is still running";
-  }
-  void TearDown() override { EXPECT_TRUE(WaitForNoThreads()) << "a thread did not end"; }
+    // Only now does no thread read the slots any more.
+    for (HeldThread& held : g_held) {
+      held.entered = false;
+      held.released = false;
+    }
+  }
+  void TearDown() override {
+    // A failed ASSERT leaves the test body before its releases; without these the threads it
+    // started would fail every later test as well.
+    for (HeldThread& held : g_held) held.released = true;
+    EXPECT_TRUE(WaitForNoThreads()) << "a thread did not end";
+  }
 };
 
 constexpr int kThreads = 64;
@@ -97,77 +131,86 @@
   EXPECT_EQ(rt::ThreadRunningCount(), 0);
 }
 
-std::atomic<int> g_release{0};
-std::atomic<int> g_entered{0};
-
-int64_t WaitForRelease(int64_t) {
-  ++g_entered;
-  while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return 0;
-}
-
 TEST_F(ThreadsTest, RunningCountFollowsTheProceduresAndEndingLibraryLeavesThemAlone) {
-  g_release = 0;
-  g_entered = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_NE(rt::ThreadStart(WaitForRelease, i), 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(rt::ThreadStart(HoldSlot, i), 0u);
   // The count is already 3 when ThreadStart returns, before the procedures have all entered.
   EXPECT_EQ(rt::ThreadRunningCount(), 3);
-  ASSERT_TRUE(WaitFor([] { return g_entered.load() == 3; }));
+  ASSERT_TRUE(WaitForEntered(3));
   // Ending the library while procedures run neither stops them nor drops them from the count.
   rt::ThreadLibraryEnd();
   EXPECT_EQ(rt::ThreadRunningCount(), 3);
-  g_release = 1;
-  EXPECT_TRUE(WaitForNoThreads());
-}
-
-// Both threads hold their workspace until both have seen theirs, so the
-// addresses are of two live workspaces.
-std::atomic<uintptr_t> g_bases[2];
-std::atomic<int> g_ready{0};
-
-int64_t UseWorkspace(int64_t index) {
+  // Every procedure that returns takes one off the count, in whatever order they return.
+  int64_t left = 3;
+  for (int slot : {1, 2, 0}) {
+    g_held[slot].released = true;
+    --left;
+    EXPECT_TRUE(WaitFor([left] { return rt::ThreadRunningCount() == left; })) << "slot " << slot;
+  }
+}
+
+// Each thread writes a text of its own and checks it only once released, when
+// the others have written theirs too.
+std::atomic<uintptr_t> g_bases[kHeldThreads];
+
+int64_t UseWorkspace(int64_t slot) {
   const int64_t start = rt::WorkspacePosition();
-  const char16_t text[] = u"worker";
+  const char16_t text[] = {u'w', u'o', u'r', u'k', u'e', u'r', static_cast<char16_t>(u'0' + slot), 0};
   rt::WorkspaceAppend(text);
   rt::WorkspaceTerminate();
+  g_bases[slot] = reinterpret_cast<uintptr_t>(rt::WorkspaceBase());
+  HoldSlot(slot);
   // sizeof text includes the terminator, so the comparison also covers the terminator
   // WorkspaceTerminate wrote.
   const bool intact = std::memcmp(rt::WorkspaceString(start), text, sizeof text) == 0;
   // 1 marks a damaged workspace, which the test's greater-than-1 checks reject.
-  g_bases[index] = intact ? reinterpret_cast<uintptr_t>(rt::WorkspaceBase()) : 1;
-  ++g_ready;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (g_ready.load() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!intact) g_bases[slot] = 1;
   // Rewinds the workspace to where this procedure found it.
   rt::WorkspaceRestore(start);
   return 0;
 }
 
 TEST_F(ThreadsTest, EveryThreadHasItsOwnWorkspace) {
-  g_ready = 0;
-  g_bases[0] = g_bases[1] = 0;
-  ASSERT_NE(rt::ThreadStart(UseWorkspace, 0), 0u);
-  ASSERT_NE(rt::ThreadStart(UseWorkspace, 1), 0u);
+  // The test thread gets its workspace first, so that it is part of the starting count.
+  rt::WorkspaceEnsure();
+  const int64_t before = rt::WorkspaceLiveCount();
+  for (int i = 0; i < kHeldThreads; ++i) ASSERT_NE(rt::ThreadStart(UseWorkspace, i), 0u);
+  ASSERT_TRUE(WaitForEntered(kHeldThreads));
+  // One for each held thread and one for the test thread, all alive, so no two share an address.
+  EXPECT_GE(rt::WorkspaceLiveCount(), kHeldThreads + 1);
+  for (int i = 0; i < kHeldThreads; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(g_bases[i].load(), g_bases[j].load()) << i << " and " << j;
+  }
+  // Each thread that ends takes its workspace with it. The count may fall lower still, when the
+  // starting count included a workspace of an earlier test's thread.
+  for (int i = 0; i < kHeldThreads; ++i) {
+    g_held[i].released = true;
+    const int64_t most = before + kHeldThreads - 1 - i;
+    EXPECT_TRUE(WaitFor([most] { return rt::WorkspaceLiveCount() <= most; })) << i;
+  }
   ASSERT_TRUE(WaitForNoThreads());
-  EXPECT_GT(g_bases[0].load(), 1u);
-  EXPECT_GT(g_bases[1].load(), 1u);
-  EXPECT_NE(g_bases[0].load(), g_bases[1].load());
+  for (int i = 0; i < kHeldThreads; ++i) EXPECT_GT(g_bases[i].load(), 1u) << i;
 }
 
 TEST_F(ThreadsTest, IsRunningUntilTheProcedureHasReturned) {
-  g_release = 0;
-  g_entered = 0;
-  const uint64_t identity = rt::ThreadStart(WaitForRelease, 0);
-  ASSERT_NE(identity, 0u);
-  // The thread counts as running as soon as ThreadStart returns, not only once the procedure has
-  // entered.
-  EXPECT_TRUE(rt::ThreadIsRunning(identity));
-  ASSERT_TRUE(WaitFor([] { return g_entered.load() == 1; }));
-  EXPECT_TRUE(rt::ThreadIsRunning(identity));
+  uint64_t identities[2];
+  for (int i = 0; i < 2; ++i) {
+    identities[i] = rt::ThreadStart(HoldSlot, i);
+    ASSERT_NE(identities[i], 0u);
+    // The thread counts as running as soon as ThreadStart returns, not only once the procedure has
+    // entered.
+    EXPECT_TRUE(rt::ThreadIsRunning(identities[i]));
+  }
+  ASSERT_TRUE(WaitForEntered(2));
+  for (uint64_t identity : identities) EXPECT_TRUE(rt::ThreadIsRunning(identity));
   // 0 is not an identity ThreadStart gives, so it never counts as running.
   EXPECT_FALSE(rt::ThreadIsRunning(0));
-  g_release = 1;
-  EXPECT_TRUE(WaitFor([identity] { return !rt::ThreadIsRunning(identity); }));
+  // The later thread ends first, and the earlier one still counts as running.
+  g_held[1].released = true;
+  EXPECT_TRUE(WaitFor([&] { return !rt::ThreadIsRunning(identities[1]); }));
+  EXPECT_TRUE(rt::ThreadIsRunning(identities[0]));
+  EXPECT_EQ(rt::ThreadRunningCount(), 1);
+  g_held[0].released = true;
+  EXPECT_TRUE(WaitFor([&] { return !rt::ThreadIsRunning(identities[0]); }));
   EXPECT_EQ(rt::ThreadRunningCount(), 0);
 }
 
@@ -233,28 +276,26 @@
 std::atomic<int> g_finished{0};
 
 #ifndef _WIN32
-std::atomic<int> g_signalled{0};
-int64_t SleepUntilSignalled(int64_t) {
-  ++g_entered;
-  while (!g_signalled.load()) rt::DelayMs(1);
+// Waits in DelayMs; the test releases the slot once it has sent the signals.
+int64_t SleepUntilSignalled(int64_t slot) {
+  g_held[slot].entered = true;
+  while (!g_held[slot].released.load()) rt::DelayMs(1);
   // The pause handler ran (pause count 0) and returned: the thread carries on.
   ++g_finished;
   return 0;
 }
 
 TEST_F(ThreadsTest, PauseSignalNoLongerEndsTheProcess) {
-  g_entered = 0;
   g_finished = 0;
-  g_signalled = 0;
   const uint64_t identity = rt::ThreadStart(SleepUntilSignalled, 0);
   ASSERT_NE(identity, 0u);
-  ASSERT_TRUE(WaitFor([] { return g_entered.load() == 1; }));
+  ASSERT_TRUE(WaitForEntered(1));
   // The handler is installed before the procedure runs; on a runtime thread
   // it finds its record, on this thread none, and both return at once.
   ASSERT_EQ(pthread_kill(static_cast<pthread_t>(identity), SIGUSR1), 0);
   // raise sends the signal to the test's own thread, which has no runtime record.
   ASSERT_EQ(raise(SIGUSR1), 0);
-  g_signalled = 1;
+  g_held[0].released = true;
   EXPECT_TRUE(WaitForNoThreads());
   // One increment shows the signalled runtime thread resumed and ran to its end.
   EXPECT_EQ(g_finished.load(), 1);
